The exhaustive round-trip test for straight and premultiplied colours does far more work per colour and alpha pair than it needs. It premultiplies each colour twice, and it runs two test assertions on every one of the 65536 pairs, which is the most expensive part of the loop in an unoptimised build. Make the sweep cheaper while still covering every colour at every alpha, with the same bounds as today. A failure should still say which colour and alpha are at fault; naming the worst colour for an alpha instead of the first bad one is fine.

The round-trip test walks all 256 alphas and, for each of them, all 256 colours, so its inner body runs 65536 times. That body is the hot path here, and the arithmetic under test is the small part of it. Each pass calls Premultiply once to feed Unpremultiply, and then calls it again with the same two arguments to check that the result does not exceed the alpha. Each pass also goes through two assertions: either the zero-alpha equality or the bound, and then the check against alpha.

Over the full sweep that makes 131072 calls to Premultiply and 131072 assertions. Each assertion has to evaluate its comparison and build a result object even when it passes. Without optimisation, that bookkeeping probably costs more than the few integer operations in the converters. I have no measurement for this; the counts follow directly from the loop bounds.

None of the checks needs to be made per pair. "Every error is at most bound" is the same statement as "the largest error is at most bound", because bound depends only on a. "Every premultiplied value is at most a" is likewise a statement about the largest such value. The zero-alpha check fits too: the returned values are unsigned bytes, so they are all 0 exactly when their maximum is 0. The present code already does this for the checks at alpha 255 and from alpha 128 upwards, which look only at worst.

So I let the inner loop record maxima and move the assertions behind it, once per alpha. A bare maximum would lose the colour that the messages print today, so I add a small struct, SweepPeak, that keeps the largest value together with the first colour that gave it. Three of them cover the loop: the round-trip error, the premultiplied value and the value that came back. Premultiply is called once and its result is used both for the check against alpha and as input to Unpremultiply. The sweep then makes 65536 calls to Premultiply and 512 assertions in place of the per-pair ones, while the final checks on opaque and high alphas run as often as before.

Alpha 1 is a good example, since it has the loosest bound of any non-zero alpha, 128. Colour 127 premultiplies to 0 and comes back as 0, an error of 127. Colour 128 premultiplies to 1 and comes back as 255, also an error of 127. The present loop passes all 256 colours, using 512 assertions and 512 calls to Premultiply for this one alpha. The new loop ends with worst at value 127 and colour 127, and stored at value 1 and colour 128, and two assertions compare these with 128 and 1. The verdict is the same, with 256 calls to Premultiply.

What does change is which colour a failure names. Suppose Premultiply truncated instead of rounding to nearest. At alpha 1, every colour below 255 would then be stored as 0, and the present loop would stop at colour 129, the first error above 128. The new check reports an error of 254 at colour 254. I find the worst case at least as useful as the first one when tracking down a rounding mistake. The check against alpha, which prints no colour today, also gains one, and so do the two final checks.

Two details need care. SweepPeak starts at value 0 and colour 0, which is only right for values that are never negative; absolute differences and bytes both satisfy that. The check on the stored value now comes before the check on the error, so if both fail for one alpha, only the stored value is reported. A fatal assertion still ends the test at the first alpha that fails, as it does now.

I considered two other ways to save time. Stepping over some alphas or colours would be quicker still, but it would give up the exhaustive coverage that makes this test worth having. Filling one large buffer and running PremultiplyPixels and UnpremultiplyPixels over it would exercise the run converters rather than the two byte functions, so a failure would no longer point straight at the rounding formula.

No new test is needed, because this is the test, and what must hold is that it stays as strict as it was. The bound formula remains as it is, alpha 0 still requires every colour to come back as 0, alpha 255 still requires an exact round trip, and alphas from 128 upwards still allow an error of at most 1.

@@ -10,6 +10,19 @@
 using namespace brenmark::tool;
 
 namespace {
+
+// The largest of the non-negative values noted in a sweep, and the first colour that gave it.
+struct SweepPeak {
+  int value = 0;
+  int colour = 0;
+
+  void Note(int v, int c) {
+    if (v > value) {
+      value = v;
+      colour = c;
+    }
+  }
+};
 
 TEST(PixelConvert, RoundsToNearest) {
   // Straight (128, 64, 0, 128) is stored as (64, 32, 0, 128) and comes back.
@@ -29,29 +42,35 @@
 
 TEST(PixelConvert, RoundTripStaysWithinTheDocumentedBound) {
   for (int a = 0; a < 256; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
     // Rounding the premultiplied value loses up to half a step of a / 255, and unpremultiplying
     // scales that by 255 / a: a = 1 allows 128, a = 127 allows 2 and a = 128 allows 1.
     const int bound = a == 0 ? 255 : (255 + 2 * a - 1) / (2 * a);  // ceil(255 / 2a)
-    int worst = 0;
+    // The loop body runs once for each of the 65536 pairs, so it only records peaks; the checks
+    // follow it, once per alpha.
+    SweepPeak worst;   // distance from the colour that went in
+    SweepPeak stored;  // premultiplied value
+    SweepPeak back;    // value that came back
     for (int c = 0; c < 256; ++c) {
-      const auto back =
-          Unpremultiply(Premultiply(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a)),
-                        static_cast<std::uint8_t>(a));
-      if (a == 0) {
-        // With zero alpha every colour comes back as 0, so the bound is not used here.
-        ASSERT_EQ(back, 0) << c;
-      } else {
-        ASSERT_LE(std::abs(back - c), bound) << "c " << c << " a " << a;
-      }
-      worst = std::max(worst, std::abs(back - c));
-      // Premultiplied colour never exceeds its alpha.
-      ASSERT_LE(Premultiply(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a)), a);
+      const std::uint8_t premultiplied = Premultiply(static_cast<std::uint8_t>(c), alpha);
+      const int straight = Unpremultiply(premultiplied, alpha);
+      worst.Note(std::abs(straight - c), c);
+      stored.Note(premultiplied, c);
+      back.Note(straight, c);
+    }
+    // Premultiplied colour never exceeds its alpha.
+    ASSERT_LE(stored.value, a) << "c " << stored.colour << " a " << a;
+    if (a == 0) {
+      // With zero alpha every colour comes back as 0, so the bound is not used here.
+      ASSERT_EQ(back.value, 0) << "c " << back.colour << " a " << a;
+    } else {
+      ASSERT_LE(worst.value, bound) << "c " << worst.colour << " a " << a;
     }
     if (a == 255) {
-      EXPECT_EQ(worst, 0) << "opaque pixels must round-trip exactly";
+      EXPECT_EQ(worst.value, 0) << "opaque pixels must round-trip exactly, c " << worst.colour;
     }
     if (a >= 128) {
-      EXPECT_LE(worst, 1) << a;
+      EXPECT_LE(worst.value, 1) << "c " << worst.colour << " a " << a;
     }
   }
 }
